The track store's tests leave parts of its contract open. Eviction is only exercised by storing tracks, so nothing covers get_track on a full store, or whether touch saves an old track from eviction. The eviction test compares sizes and presence but not the resulting order, so a store whose order list drifted from its tracks could pass. Please cover these cases, and have each test confirm that the order list and the tracks agree and that revisions are distinct. Also pin down that forgetting tracks never hands out an old revision again. Existing checks must stay.

The store keeps two structures that have to describe the same tracks: the map `tracks`, and the deque `track_order`, which lists ids with the oldest store first. Eviction relies on their agreement. If an id is missing from the deque, its track can probably never be evicted; if an id stands there twice, a track may be evicted too early. The tests should therefore treat that agreement as something to verify in its own right.

Today the eviction test ends with a size check on `tracks`, a presence loop over ids 1 to 67, and a size check on `track_order`. These three together still accept a wrong deque. Suppose the order came out as 1, 6 to 64, 65, 2, 66, 67. It has 64 entries, the map has 64 tracks, and the presence loop finds everything except 3, 4 and 5. Every present check passes, although track 65 was stored after track 2 and should stand behind it.

With the full order compared, that input fails. The expected deque is track 1, then 6 to 64, then 2, 65, 66 and 67. That is 1 + 59 + 4 = 64 entries, which matches the size check that stays in front of it. I build the expected deque with two short loops, because 64 literal ids would be unreadable, and the sequence follows directly from the comment that already explains the starting order.

Comparing the exact order everywhere would be too much, so I want one helper, `expect_consistent`, for what holds after any call. It puts `track_order` into a set and requires that no id is lost by that, that each id in `tracks` is in the set, and that the set and the map have the same size. These three conditions together mean that both structures hold exactly the same ids. A plain size comparison would miss an id listed twice in place of another one.

The same helper covers revisions. One counter serves all tracks, and `track_rev` is documented as the highest revision given so far. So each held track must have a revision of at least 1, at most `track_rev`, and shared with no other track. Clients of the store probably detect changes by comparing revisions, which makes a reused number a silent failure. That makes it worth checking in each test and not only in the one about revisions.

The next gap is `get_track`. It takes the loaded ids just as `store_track` does, and it creates a track when the id is missing, so it has to evict when the store is full. No test fills the store and then creates a track that way. The new case starts with 64 tracks and asks for track 1 first. Since track 1 is held, it must come back with revision 1, the size must stay 64, and track 1 must still be at the front of the order. Then it asks for track 65 while track 1 is loaded. The new track gets revision 65, track 2 leaves as the oldest unloaded one, and track 65 stands at the back.

I pass the loaded ids there as track 1 twice plus an id that the store does not hold. The header describes `loaded_ids` as holding each track once or more, because two decks can play the same track. A duplicate must neither change the choice of the evicted track nor count as a second protected one. The unknown id must simply have no effect. This costs no extra test, since the expected outcome is the same as with track 1 named once.

The other gap is the relation between `touch` and age. A touched track receives the highest revision, and it would be easy to mistake that for being the youngest. The header says that the track stored longest ago goes, so touching must not protect a track. In the new case 64 tracks are stored and track 1 is touched, which gives it revision 65. Storing track 65 then takes revision 66 and must push out track 1, while track 2 stays. An implementation that evicted by lowest revision would drop track 2 instead, and this test would catch it.

Both new cases and the existing eviction test begin with the same 64 stores, so I move that loop into a small function, `filled`, that returns a store holding tracks 1 to `count`. I considered a gtest fixture, but the tests here use plain `TEST` with a local store, and one of them builds a new store for every row of a table. A function returning a value suits that style better and keeps the starting state visible at the top of each test.

For the test where the store exceeds its limit, the shrink back to 64 is followed by presence checks on `ids[0]`, `ids[1]` and `ids[2]`. I add the two ends of the order: `ids[3]` is now the oldest and `ids[0]` the youngest. In the revision test, storing "a" again with empty metadata should also leave no "title" behind, since storing replaces whatever was known of the track, and the counter itself should stand at 4. These checks extend what the tests already claim.

Forgetting needs its own statement about revisions. Each row of the table stores five tracks, then forgets some, all or none of them. If the counter were reset once the store is empty, a later track would reuse a revision that a caller may still remember. Storing "new" after the forget must therefore give revision 6 in every row, whether the row leaves five tracks or none, and "new" must be last in the order. I place this after the existing comparisons, so that the extra track does not disturb `r.left` or `r.refetched`.

The refetch test gets a smaller addition: after `max_refetched` notes for ids without a track, the order must still be just "kept", because a note is not a track. I deliberately do not assert what happens to a note when its track is evicted or stored again, since the header does not promise either. The remaining expectations follow from the header's documented behaviour or from checks that already stand, so no change to the store should be needed.

@@ -16,9 +16,30 @@
     return "1:3:" + std::to_string(n);
 }
 
+// A store that holds the tracks 1 to `count`, stored in this order with none loaded.
+track_store filled(int count) {
+    track_store store;
+    for (int n = 1; n <= count; ++n) store.store_track(id_of(n), {}, {});
+    return store;
+}
+
+// Checks what holds after any call: track_order lists exactly the ids in tracks, each once, and
+// every track has a revision of its own, from 1 to track_rev.
+void expect_consistent(const track_store& store) {
+    const std::set<std::string> ordered(store.track_order.begin(), store.track_order.end());
+    EXPECT_EQ(ordered.size(), store.track_order.size()) << "an id is listed twice";
+    EXPECT_EQ(ordered.size(), store.tracks.size());
+    std::set<int32_t> revs;
+    for (const auto& [id, t] : store.tracks) {
+        EXPECT_EQ(ordered.count(id), 1u) << id;
+        EXPECT_TRUE(revs.insert(t.rev).second) << id << " shares revision " << t.rev;
+        EXPECT_GE(t.rev, 1) << id;
+        EXPECT_LE(t.rev, store.track_rev) << id;
+    }
+}
+
 TEST(track_store, evicts_the_oldest_that_is_not_loaded) {
-    track_store store;
-    for (int n = 1; n <= 64; ++n) store.store_track(id_of(n), {}, {});
+    track_store store = filled(64);
     store.store_track(id_of(2), {}, {});  // now the youngest
     const std::string loaded = id_of(1);
     // The order is now 1, 3 … 64, 2; each new track brings the store to 65, and as 1 is loaded,
@@ -27,6 +48,39 @@
     EXPECT_EQ(store.tracks.size(), 64u);
     for (int n = 1; n <= 67; ++n) EXPECT_EQ(store.find(id_of(n)) != nullptr, n < 3 || n > 5) << n;
     EXPECT_EQ(store.track_order.size(), 64u);
+    std::deque<std::string> order{id_of(1)};
+    for (int n = 6; n <= 64; ++n) order.push_back(id_of(n));
+    for (int n : {2, 65, 66, 67}) order.push_back(id_of(n));
+    EXPECT_EQ(store.track_order, order);
+    expect_consistent(store);
+}
+
+TEST(track_store, creating_a_track_evicts_as_storing_does) {
+    track_store store = filled(64);
+    // Track 1 is held, so asking for it evicts nothing and leaves it the oldest.
+    EXPECT_EQ(store.get_track(id_of(1), {}).rev, 1);
+    EXPECT_EQ(store.tracks.size(), 64u);
+    EXPECT_EQ(store.track_order.front(), id_of(1));
+    // Track 65 is missing and gets created; as 1 is loaded, 2 goes. That 1 is named twice, and
+    // with it an id that the store does not hold, makes no difference.
+    const std::string loaded = id_of(1);
+    EXPECT_EQ(store.get_track(id_of(65), {loaded, loaded, "9:9:9"}).rev, 65);
+    EXPECT_EQ(store.tracks.size(), 64u);
+    EXPECT_TRUE(store.find(id_of(1)));
+    EXPECT_FALSE(store.find(id_of(2)));
+    EXPECT_EQ(store.track_order.back(), id_of(65));
+    expect_consistent(store);
+}
+
+TEST(track_store, touching_does_not_save_from_eviction) {
+    track_store store = filled(64);
+    EXPECT_EQ(store.touch(*store.find(id_of(1))), 65);
+    EXPECT_EQ(store.find(id_of(1))->rev, 65);
+    // Track 1 now has the highest revision, but is still the one stored longest ago.
+    EXPECT_EQ(store.store_track(id_of(65), {}, {}).rev, 66);
+    EXPECT_FALSE(store.find(id_of(1)));
+    EXPECT_TRUE(store.find(id_of(2)));
+    expect_consistent(store);
 }
 
 TEST(track_store, stays_over_its_limit_while_all_are_loaded) {
@@ -44,6 +98,9 @@
     EXPECT_EQ(store.tracks.size(), 64u);
     EXPECT_TRUE(store.find(ids[0]));
     EXPECT_FALSE(store.find(ids[1]) || store.find(ids[2]));
+    EXPECT_EQ(store.track_order.front(), ids[3]);
+    EXPECT_EQ(store.track_order.back(), ids[0]);
+    expect_consistent(store);
 }
 
 TEST(track_store, revisions_rise_over_all_tracks) {
@@ -63,6 +120,9 @@
     EXPECT_FALSE(store.store_track("a", {}, {}).has_cues);
     EXPECT_EQ(store.find("a")->rev, 4);
     EXPECT_EQ(store.track_order, (std::deque<std::string>{"b", "a"}));
+    EXPECT_FALSE(store.find("a")->meta.contains("title"));
+    EXPECT_EQ(store.track_rev, 4);
+    expect_consistent(store);
 }
 
 TEST(track_store, forgets_by_prefix) {
@@ -98,6 +158,11 @@
         EXPECT_EQ(store.tracks.size(), r.left.size());
         for (const std::string& id : r.left) EXPECT_TRUE(store.find(id)) << id;
         EXPECT_EQ(store.refetched, r.refetched);
+        expect_consistent(store);
+        // Five tracks were stored above, and forgetting gives no revision back.
+        EXPECT_EQ(store.store_track("new", {}, {}).rev, 6);
+        EXPECT_EQ(store.track_order.back(), "new");
+        expect_consistent(store);
     }
 }
 
@@ -111,6 +176,9 @@
     for (size_t n = 0; n < track_store::max_refetched; ++n)
         EXPECT_TRUE(store.note_refetch("gone " + std::to_string(n)));
     EXPECT_LE(store.refetched.size(), 2u);
+    // A note is no track: the store still holds just the one.
+    EXPECT_EQ(store.track_order, (std::deque<std::string>{"kept"}));
+    expect_consistent(store);
     EXPECT_FALSE(store.note_refetch("kept"));
 }
 
